The print layout test varies orientation and margins but uses only the default A4 paper, so a service that ignored a job's page size would still pass. Cover A5 as well, in both orientations, and check the sheet dimensions in the written PDF for the A4 and A5 cases.

`PrintJob` has a `pageSize` member that defaults to A4, and `jobLayoutReachesPrinter` never sets it. Its rows vary the orientation, the margins and the `wide` flag. The only check on the sheet in the file compares the two numbers from pdfinfo with each other. An A4 portrait sheet of 595 by 842 points gives false for width greater than height, and an A5 portrait sheet of 420 by 595 gives false too. The test therefore cannot tell the two papers apart, and a job's paper choice could be lost without any failure here.

I extend this data-driven test instead of writing a separate one, because page size belongs to the same layout as orientation and margins, and the regular expression already captures both dimensions. The new column holds the page size id as an int, the way orientation is passed. The two present rows state A4 explicitly, and two A5 rows repeat their orientations and margins. The body then assigns the size to the job before printing.

For the expected dimensions I let `QPageLayout` combine the job's paper and orientation and take its full rectangle in points. That swaps the sides for landscape, so I need no hand-written branch or table of numbers. The margins passed there are empty, since the full rectangle covers the whole sheet. Points may be rounded differently by Qt and by pdfinfo, so an exact comparison would be fragile. A tolerance below 2 points on each side absorbs that and is still far smaller than the gap between A4 and A5.

With A5 portrait, the expected sheet is about 420 by 595. If the service kept A4, the width would be 595, so the new check would fail while the `wide` comparison still passed. With A5 landscape the expected sheet is about 595 by 420, against 842 by 595 for A4. The `wide` comparison stays, because it states the orientation independently of `QPageLayout`. I expect all four rows to pass, since `applyPrintJob` is documented as giving the printer the job's page layout.

@@ -228,18 +228,27 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QMarginsF>("margins");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("portrait") << int(QPageLayout::Portrait) << QMarginsF(10, 20, 30, 40) << false;
-        QTest::newRow("landscape") << int(QPageLayout::Landscape) << QMarginsF(5, 5, 5, 5) << true;
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait) << QMarginsF(10, 20, 30, 40) << false
+                                  << int(QPageSize::A4);
+        QTest::newRow("landscape") << int(QPageLayout::Landscape) << QMarginsF(5, 5, 5, 5) << true
+                                   << int(QPageSize::A4);
+        QTest::newRow("A5 portrait") << int(QPageLayout::Portrait) << QMarginsF(10, 20, 30, 40) << false
+                                     << int(QPageSize::A5);
+        QTest::newRow("A5 landscape") << int(QPageLayout::Landscape) << QMarginsF(5, 5, 5, 5) << true
+                                      << int(QPageSize::A5);
     }
 
     void jobLayoutReachesPrinter() {
         QFETCH(int, orientation);
         QFETCH(QMarginsF, margins);
         QFETCH(bool, wide);
+        QFETCH(int, pageSize);
         PrintJob job;
         job.title = "Profil";
         job.orientation = QPageLayout::Orientation(orientation);
         job.margins = margins;
+        job.pageSize = QPageSize(QPageSize::PageSizeId(pageSize));
 
         QPageLayout seen;
         // The renderer copies the printer's page layout, so the test sees what the service set
@@ -261,6 +270,13 @@
         const auto match = size.match(pdfInfo(printService().lastOutputFile(), "Page size"));
         QVERIFY(match.hasMatch());
         QCOMPARE(match.captured(1).toDouble() > match.captured(2).toDouble(), wide);
+        // The sheet must be the job's paper turned to its orientation; the tolerance allows for
+        // rounding to whole points.
+        const QPageLayout sheet(job.pageSize, job.orientation, QMarginsF());
+        const QSizeF paper = sheet.fullRect(QPageLayout::Point).size();
+        QVERIFY2(qAbs(match.captured(1).toDouble() - paper.width()) < 2 &&
+                     qAbs(match.captured(2).toDouble() - paper.height()) < 2,
+                 "page size differs");
     }
 
     void documentIsPaginated() {
